The rule for a valid listener port is written out twice, once for `[listen]` sections and once for `ADDRESS:PORT` text, so a later change to one could leave the other behind. State the rule once for both, with the same ports accepted and refused as today.

Both places that read a port call `strtoul` in base 10 and then make the same three checks: the text must not be empty, nothing may follow the number, and the number must not exceed 65535. The configuration branch stores the outcome in `bad`, while `ParseListener` returns -1. The rule is the same, but only `ParseListener` explains why empty text needs its own check: it would otherwise parse as port 0, which asks for any free port. The configuration branch also writes `listener.port` before anyone acts on `bad`, and it needs a comment to justify that truncated value.

I move the rule into a small helper, `ParsePort`, which returns 0 or -1 like `ParseIPv4` and `ParseRoles`. The configuration branch then has the same shape as its address and roles neighbours, since it assigns the helper's result to `bad`. I considered building an `ADDRESS:PORT` string from the section and passing it to `ParseListener`, but the section supplies address, port and roles as separate entries, so that would mean joining text only to split it again. The helper is needed only here, so I keep it local and leave the public functions as they are.

For port text `70000`, the configuration branch today sets `bad` to 1 and still stores the truncated port 4464. With the helper, `bad` becomes -1 and `listener.port` keeps its earlier value. The old comment says such a listener is not added, so the difference should have no visible effect, provided the code after the branch only tests `bad` against zero. For `8080`, both versions store 8080 and report success.

I deliberately keep `strtoul`, including its tolerance of leading spaces and a plus sign, because a stricter parser could refuse configurations that load today. A test should pin down, for both forms of input, that 0 and 65535 are accepted and that 65536, `80x` and an empty port are refused.

@@ -156,6 +156,17 @@
   return 0;
 }
 
+// Parses a port from 0 to 65535. The output is untouched on failure.
+int ParsePort(const char* text, uint16_t* port) {
+  char* end = nullptr;
+  unsigned long number = strtoul(text, &end, 10);
+  // Empty text would otherwise parse as port 0, which asks for any free port and must be written
+  // out.
+  if (*text == '\0' || *end != '\0' || number > 65535) return -1;
+  *port = static_cast<uint16_t>(number);
+  return 0;
+}
+
 // The [server] keys and the [listen] sections of a configuration file.
 int LoadFile(ServerSettings* settings, const char* path) {
   VarnConfig config;
@@ -188,12 +199,7 @@
       if (strcmp(entry.key, "address") == 0) {
         bad = ParseIPv4(entry.value, &listener.address);
       } else if (strcmp(entry.key, "port") == 0) {
-        char* end = nullptr;
-        unsigned long port = strtoul(entry.value, &end, 10);
-        bad = *entry.value == '\0' || *end != '\0' || port > 65535;
-        // A port above 65535 is cut by the cast, but bad is set then and the listener is not
-        // added.
-        listener.port = static_cast<uint16_t>(port);
+        bad = ParsePort(entry.value, &listener.port);
       } else if (strcmp(entry.key, "roles") == 0) {
         bad = ParseRoles(entry.value, &listener.roles);
       } else {
@@ -283,12 +289,7 @@
   char* colon = strrchr(copy, ':');
   if (colon == nullptr) return -1;
   *colon = '\0';
-  char* end = nullptr;
-  unsigned long port = strtoul(colon + 1, &end, 10);
-  // "ADDRESS:" without digits would otherwise parse as port 0, which asks for any free port and
-  // must be written out.
-  if (colon[1] == '\0' || *end != '\0' || port > 65535) return -1;
-  listener->port = static_cast<uint16_t>(port);
+  if (ParsePort(colon + 1, &listener->port) != 0) return -1;
   return ParseIPv4(copy, &listener->address);
 }
 
